The result page tests are two long functions that cover everything from the summary grid to the chart editor. One failed assertion therefore hides the checks after it, and a test name says little about what broke. Split them so that each behaviour is checked from its own starting state, without losing a check.

Also close some gaps. The external preview check cannot tell the external table from the data file. The second confusion pair, the other error rows, a batch pass's summary, a class kept in the history's box and the Sports measures go unchecked.

The file has two test functions. The first builds one pass on DATA.DBF and goes through the summary, the matrix, the error review, the preview, an external pass and a batch pass. The second does the same for the history, its printout, the chart, its copies, its file, its editor, its axes and deletion. Each section runs on whatever state the previous one left behind.

That costs most when something breaks. ASSERT_EQ(h.rowCount(), 2) comes right after the second history run, so if it fails, neither the printout nor any part of the chart is checked. The test name reported is HistoryClassBoxDeletedLinesPrintoutAndCopies, a name that covers four subjects. I want a failure in the history to leave the chart's result readable, and the other way round.

The order also hides a weak check. WriteTable fills every table with "document 1", "document 2" and so on, and both DATA.DBF and EXT.DBF are made with it. The external pass expects the preview "document 1", but record 1 of DATA.DBF holds exactly that text. A preview that wrongly kept reading the data file would still pass.

The fix is to let the caller of WriteTable give the text. DATA.DBF keeps "document" and EXT.DBF gets "note". For record 1 of the external pass, the present expectation "document 1" fits either table. The new expectation "note 1" fits only EXT.DBF. The external test still shows the data file's review first, so the switch from one table to the other is exercised as it is today, with a readable wrong table at hand.

For the split, the ResultPages fixture gets the shared starting states: the six-case pass on the data file, the first and second history runs, and both runs with the graph page in front. The fixture already owns the folders, the services and the pages, so each TEST_F gets fresh ones. The other option is SCOPED_TRACE sections inside the two long functions. That would improve the messages, but a fatal assertion would still end the rest and the state would still leak forward.

The graph helper chooses Politics before it brings the graph forward, because that is the class selected when the chart section starts now. I don't know how much the chart depends on the chosen class, so I keep that condition. Choosing a class also goes through a helper that asserts the label is in the box. With the present direct call, a missing label makes findText return -1 and the test carries on with nothing selected.

Some care is needed so that the split loses nothing. The batch section now expects three history rows, because two passes come before it. In its own test only one pass comes before, so the right number there is 2. A third pass giving a third row stays checked in the class box test, which shows three runs. The preview helper only selects the row and reads the text, so moving straight from row 0 to row 1 is still tested, and the explicit clearing of the selection stays in the external test.

The confusion list has two rows, but only Sports>Politics is read. The six cases hold one case for each combination of classes 1 and 2, and the cases with an empty prediction or with class 9 are in no cell. The second row must therefore be Politics>Sports. Its share is 0.5000 as well, since the four counts are symmetric.

The colour check has a similar hole. In row 0 the predicted class Politics also has the higher score, 0.7500 against 0.2500, so red there could mean either "predicted" or "highest". Row 1 is record 3, actual 2 and predicted 1, with the same scores. It should read "3|Politics|Sports|0.2500", with red on the Sports column and blue on Politics. That ties the colours to the classes. Row 3, record 6, has actual class 3 and predicted class 9. Neither is a class of the classifier, so neither score column should have a colour.

In the preview test I add one step after the deleted record: row 2 must show "document 5". An unreadable record should not spoil the next one. For the batch pass, I add a third, correct case to its two wrong ones, so the summary must read "1/2". This shows that the summary is refreshed while the review is emptied, which today's batch section leaves unchecked. The two errors that must not appear in the review are still in the pass.

In the history, the present comment says that the box keeps a class while it is offered, but only the opposite is tested: Arts disappears and the box falls back to "<all classes>". I choose Politics, show the second run again and expect Politics to stay chosen. I rely on that comment for the intended behaviour.

The Sports measures add a class that both runs predict. The first run predicts Sports twice and is right once, so precision is 0.5000. The second predicts it once, correctly, so precision is 1.0000. Recall is 1.0000 in both. I leave accuracy out of this check. For Politics and Travel, the share of all cases and a one-against-the-rest accuracy give the same numbers, so the existing values don't settle which one would appear for Sports in the first run.

The chart file section indexes saved.series[1] after a non-fatal size check. I make that size check fatal, so a short file gives a failure instead of an out-of-range read, and I compare the first saved series' title with the title the chart shows. The editor check stays with saving and printing, because all three act on the same displayed chart. Deleting every line starts from an asserted two rows and two series, so an empty chart afterwards means that the deletion emptied it.

All of this stays inside the test file, and the program itself does not change. The price is that the pages are built more often and the two runs are shown several times. The passes have only a few hand-made cases, so that should be cheap. In return, each test name says which behaviour failed.

@@ -51,11 +51,14 @@
   return r;
 }
 
-void WriteTable(const std::filesystem::path& path, const char* field, int records, int deleted = 0) {
+// Records "<text> 1", "<text> 2" and so on: a text of its own tells one
+// table's records from another's.
+void WriteTable(const std::filesystem::path& path, const char* field, const std::string& text, int records,
+                int deleted = 0) {
   auto t = DbfTable::Create(path, {{field, 'C', 30, 0}});
   for (int r = 1; r <= records; ++r) {
     t->Append();
-    t->SetString(0, "document " + std::to_string(r));
+    t->SetString(0, text + " " + std::to_string(r));
   }
   if (deleted > 0) {
     t->Go(uint32_t(deleted));
@@ -98,6 +101,43 @@
     pages.show();
   }
 
+  // Six cases tested on the data file, whose record 3 is deleted. Record 5's
+  // empty prediction and record 6's class 9 are errors in no cell.
+  void ShowDataFileTest() {
+    WriteTable(folders.root() / "DATA.DBF", "T1", "document", 6, 3);
+    results->ShowTestResult(
+        Pass({{1, "1", "1"}, {2, "1", "2"}, {3, "2", "1"}, {4, "2", "2"}, {5, "3", ""}, {6, "3", "9"}}),
+        {"All", false, "Leave one out"}, nullptr, false);
+  }
+  // The preview once a row of the error review is selected.
+  std::string PreviewOf(int row) {
+    results->Panel->ErrorGrid->selectRow(row);
+    return FromQString(results->Panel->Preview->toPlainText());
+  }
+
+  // Two batch runs: the first meets Arts, the second Travel instead.
+  void ShowFirstRun() {
+    results->ShowTestResult(Pass({{1, "1", "1"}, {2, "2", "1"}, {3, "3", "2"}}), {"All", false, "Leave one out"},
+                            nullptr, true);
+  }
+  void ShowSecondRun() {
+    results->ShowTestResult(Pass({{1, "1", "1"}, {2, "2", "2"}, {3, "4", "2"}}), {"All", true, "Leave one out"},
+                            nullptr, true);
+  }
+  void ChooseClass(const QString& label) {
+    const int entry = results->History->ShowClass->findText(label);
+    ASSERT_GE(entry, 0) << FromQString(label);
+    results->History->ShowClass->setCurrentIndex(entry);
+  }
+  // Both runs, the history on a class both met, and the chart in front.
+  HistoryGraphPage& ShowGraphOfTwoRuns() {
+    ShowFirstRun();
+    ShowSecondRun();
+    ChooseClass("Politics");
+    pages.setCurrentWidget(results->Graph);
+    return *results->Graph;
+  }
+
   test::TestFolders folders;
   TitleServices ui;
   TSaveInfoDlg saveInfo{ui};
@@ -108,11 +148,8 @@
   std::unique_ptr<ClassificationResults> results;
 };
 
-TEST_F(ResultPages, LabelsColoursAndThePreview) {
-  WriteTable(folders.root() / "DATA.DBF", "T1", 6, 3);
-  // Record 5's empty prediction and record 6's class 9 are errors in no cell.
-  const TestResult r = Pass({{1, "1", "1"}, {2, "1", "2"}, {3, "2", "1"}, {4, "2", "2"}, {5, "3", ""}, {6, "3", "9"}});
-  results->ShowTestResult(r, {"All", false, "Leave one out"}, nullptr, false);
+TEST_F(ResultPages, SummaryMatrixAndConfusionListShowLabels) {
+  ShowDataFileTest();
   TestResultsPanel& panel = *results->Panel;
   EXPECT_EQ(Text(*panel.SummaryGrid, 0, 1) + "/" + Text(*panel.SummaryGrid, 1, 1), "2/4");
   // Arts is never predicted: a blank precision that still counts in the average.
@@ -126,8 +163,13 @@
   ASSERT_EQ(panel.EGrid->rowCount(), 2);
   EXPECT_EQ(Text(*panel.EGrid, 0, 0) + ">" + Text(*panel.EGrid, 0, 1), "Sports>Politics");
   EXPECT_EQ(Text(*panel.EGrid, 0, 3), "0.5000");
-
-  const QAbstractItemModel& e = *panel.ErrorGrid->model();
+  EXPECT_EQ(Text(*panel.EGrid, 1, 0) + ">" + Text(*panel.EGrid, 1, 1), "Politics>Sports");
+  EXPECT_EQ(Text(*panel.EGrid, 1, 3), "0.5000");
+}
+
+TEST_F(ResultPages, ErrorReviewColoursActualAndPredictedClass) {
+  ShowDataFileTest();
+  const QAbstractItemModel& e = *results->Panel->ErrorGrid->model();
   ASSERT_EQ(e.rowCount(), 4);
   EXPECT_EQ(FromQString(e.headerData(3, Qt::Horizontal).toString()), "Sports");
   EXPECT_EQ(FromQString(e.headerData(4, Qt::Horizontal).toString()), "Politics");
@@ -138,43 +180,61 @@
   // No prediction: nothing red; the actual class is no class of the classifier.
   EXPECT_EQ(Cell(e, 2, 0) + "|" + Cell(e, 2, 2), "5|");
   EXPECT_FALSE(e.index(2, 3).data(Qt::ForegroundRole).isValid() || e.index(2, 4).data(Qt::ForegroundRole).isValid());
-
-  panel.ErrorGrid->selectRow(0);
-  EXPECT_EQ(FromQString(panel.Preview->toPlainText()), "document 2");
+  // Red is the predicted class, also where the other one scores higher.
+  EXPECT_EQ(Cell(e, 1, 0) + "|" + Cell(e, 1, 1) + "|" + Cell(e, 1, 2) + "|" + Cell(e, 1, 3), "3|Politics|Sports|0.2500");
+  EXPECT_EQ(e.index(1, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  EXPECT_EQ(e.index(1, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+  // Class 9 is no class of the classifier either.
+  EXPECT_EQ(Cell(e, 3, 0) + "|" + Cell(e, 3, 1), "6|Arts");
+  EXPECT_FALSE(e.index(3, 3).data(Qt::ForegroundRole).isValid() || e.index(3, 4).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(ResultPages, PreviewShowsTheRecordOrWhyItCannot) {
+  ShowDataFileTest();
+  EXPECT_EQ(PreviewOf(0), "document 2");
   // The deleted record says so; the grids stay.
-  panel.ErrorGrid->selectRow(1);
-  EXPECT_EQ(FromQString(panel.Preview->toPlainText()), "Record 3 of DATA.DBF cannot be shown: the record is deleted.");
-  EXPECT_EQ(e.rowCount(), 4);
-  EXPECT_EQ(panel.EGrid->rowCount(), 2);
-
+  EXPECT_EQ(PreviewOf(1), "Record 3 of DATA.DBF cannot be shown: the record is deleted.");
+  EXPECT_EQ(results->Panel->ErrorGrid->model()->rowCount(), 4);
+  EXPECT_EQ(results->Panel->EGrid->rowCount(), 2);
+  // The next record is shown again.
+  EXPECT_EQ(PreviewOf(2), "document 5");
+}
+
+TEST_F(ResultPages, ExternalTestPreviewsItsOwnTable) {
+  ShowDataFileTest();
+  TestResultsPanel& panel = *results->Panel;
+  const QAbstractItemModel& e = *panel.ErrorGrid->model();
   // An external test reads its own table, until that table changes.
   const auto external = folders.root() / "EXT.DBF";
-  WriteTable(external, "NOTE", 3);
+  WriteTable(external, "NOTE", "note", 3);
   ExternalTestSource source;
   source.Table = external;
   source.TextField = "NOTE";
   results->ShowTestResult(Pass({{1, "4", "1"}, {2, "2", "2"}, {3, "4", "4"}}, true), {"All", false, "External data"},
                           &source, false);
   ASSERT_EQ(e.rowCount(), 1);
-  panel.ErrorGrid->selectRow(0);
-  EXPECT_EQ(FromQString(panel.Preview->toPlainText()), "document 1");
-  WriteTable(external, "NOTE", 4);
+  EXPECT_EQ(PreviewOf(0), "note 1");
+  WriteTable(external, "NOTE", "note", 4);
   panel.ErrorGrid->clearSelection();
   panel.ErrorGrid->setCurrentIndex({});
-  panel.ErrorGrid->selectRow(0);
-  EXPECT_EQ(FromQString(panel.Preview->toPlainText()),
-            "Record 1 of EXT.DBF cannot be shown: the table has changed since the test.");
-
+  EXPECT_EQ(PreviewOf(0), "Record 1 of EXT.DBF cannot be shown: the table has changed since the test.");
+}
+
+TEST_F(ResultPages, BatchPassEmptiesTheReviewAndAddsItsRow) {
+  ShowDataFileTest();
+  TestResultsPanel& panel = *results->Panel;
   // A batch pass has no review: nothing of the earlier pass's errors stays
   // beside its summary, and it still adds its row.
-  ASSERT_FALSE(panel.Preview->toPlainText().isEmpty());
-  results->ShowTestResult(Pass({{1, "1", "2"}, {2, "1", "2"}}), {"All", false, "Leave one out"}, nullptr, true);
-  EXPECT_EQ(e.rowCount(), 0);
+  ASSERT_FALSE(PreviewOf(0).empty());
+  results->ShowTestResult(Pass({{1, "1", "2"}, {2, "1", "2"}, {3, "1", "1"}}), {"All", false, "Leave one out"},
+                          nullptr, true);
+  EXPECT_EQ(Text(*panel.SummaryGrid, 0, 1) + "/" + Text(*panel.SummaryGrid, 1, 1), "1/2");
+  EXPECT_EQ(panel.ErrorGrid->model()->rowCount(), 0);
   EXPECT_TRUE(panel.Preview->toPlainText().isEmpty());
-  EXPECT_EQ(results->History->HGrid->rowCount(), 3);
-}
-
-TEST_F(ResultPages, HistoryClassBoxDeletedLinesPrintoutAndCopies) {
+  EXPECT_EQ(results->History->HGrid->rowCount(), 2);
+}
+
+TEST_F(ResultPages, HistoryGetsOneLinePerRun) {
   HistoryPage& history = *results->History;
   QTableWidget& h = *history.HGrid;
   ASSERT_EQ(h.rowCount(), 1);  // the empty first row
@@ -182,28 +242,52 @@
   for (int c = 0; c < 9; ++c) headers << h.horizontalHeaderItem(c)->text();
   EXPECT_EQ(headers, (QStringList{"Method", "Parameters", "Nb Features", "Selection method", "Validation", "Accuracy",
                                   "Precision", "Recall", ""}));
-  results->ShowTestResult(Pass({{1, "1", "1"}, {2, "2", "1"}, {3, "3", "2"}}), {"All", false, "Leave one out"},
-                          nullptr, true);
+  ShowFirstRun();
   ASSERT_EQ(h.rowCount(), 1);  // filled
-  history.ShowClass->setCurrentIndex(history.ShowClass->findText("Arts"));
-  // A second run that never met Arts; the box keeps Arts while it is offered.
-  results->ShowTestResult(Pass({{1, "1", "1"}, {2, "2", "2"}, {3, "4", "2"}}), {"All", true, "Leave one out"},
-                          nullptr, true);
+  EXPECT_EQ(Text(h, 0, 0) + "|" + Text(h, 0, 3), "Naive Bayes|All");
+  ShowSecondRun();
   ASSERT_EQ(h.rowCount(), 2);
+  EXPECT_EQ(Text(h, 1, 3), "All *");
+}
+
+TEST_F(ResultPages, ClassBoxOffersTheClassesOfTheLastRun) {
+  HistoryPage& history = *results->History;
+  ShowFirstRun();
+  ChooseClass("Arts");
+  // A second run that never met Arts; the box keeps a class while it is offered.
+  ShowSecondRun();
   QStringList items;
   for (int i = 0; i < history.ShowClass->count(); ++i) items << history.ShowClass->itemText(i);
   EXPECT_EQ(items, (QStringList{"<all classes>", "Sports", "Politics", "Travel"}));
   EXPECT_EQ(history.ShowClass->currentText(), "<all classes>");
-  EXPECT_EQ(Text(h, 1, 3), "All *");
-  history.ShowClass->setCurrentIndex(history.ShowClass->findText("Travel"));
+  ChooseClass("Politics");
+  ShowSecondRun();
+  EXPECT_EQ(history.ShowClass->currentText(), "Politics");
+  EXPECT_EQ(history.HGrid->rowCount(), 3);
+}
+
+TEST_F(ResultPages, HistoryShowsTheMeasuresOfTheChosenClass) {
+  HistoryPage& history = *results->History;
+  QTableWidget& h = *history.HGrid;
+  ShowFirstRun();
+  ShowSecondRun();
+  ChooseClass("Travel");
   // Travel: in the second run only (accuracy 2/3, precision 0 of 0, recall 0).
   EXPECT_EQ(Text(h, 0, 5) + "|" + Text(h, 0, 6) + "|" + Text(h, 0, 7), "||");
   EXPECT_EQ(Text(h, 1, 5) + "|" + Text(h, 1, 6) + "|" + Text(h, 1, 7), "0.6667||0.0000");
   history.ShowClass->setCurrentIndex(history.ShowClass->findText("Politics"));
   EXPECT_EQ(Text(h, 0, 5) + "|" + Text(h, 0, 6) + "|" + Text(h, 0, 7), "0.3333|0.0000|0.0000");
   EXPECT_EQ(Text(h, 1, 5) + "|" + Text(h, 1, 6) + "|" + Text(h, 1, 7), "0.6667|0.5000|1.0000");
-
-  // The printout of the table.
+  // Sports: predicted twice and right once, then predicted once and right.
+  ChooseClass("Sports");
+  EXPECT_EQ(Text(h, 0, 6) + "|" + Text(h, 0, 7), "0.5000|1.0000");
+  EXPECT_EQ(Text(h, 1, 6) + "|" + Text(h, 1, 7), "1.0000|1.0000");
+}
+
+TEST_F(ResultPages, HistoryPrintoutHasTheTypedTitle) {
+  HistoryPage& history = *results->History;
+  ShowFirstRun();
+  ShowSecondRun();
   const auto pdf = folders.root() / "history.pdf";
   ui.Queue(std::string("Runs of today"));
   PrintTarget target;
@@ -215,10 +299,10 @@
   const std::string printed = test::RunCommand("pdftotext '" + pdf.string() + "' -");
   EXPECT_NE(printed.find("Runs of today"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Naive Bayes"), std::string::npos) << printed;
-
-  // The chart and its copies.
-  pages.setCurrentWidget(results->Graph);
-  HistoryGraphPage& graph = *results->Graph;
+}
+
+TEST_F(ResultPages, ChartHasASeriesPerSelectionAndIsCopied) {
+  HistoryGraphPage& graph = ShowGraphOfTwoRuns();
   // The selection differs: one series each, named by it.
   ASSERT_EQ(graph.HChart->Chart().series.size(), 2u);
   EXPECT_EQ(graph.HChart->Chart().series[0].title, "Naive Bayes / All *");
@@ -230,11 +314,15 @@
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
   copies[1]->trigger();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
-  // The chart saved as a chart file, and printed.
+}
+
+TEST_F(ResultPages, ChartIsSavedPrintedAndEdited) {
+  HistoryGraphPage& graph = ShowGraphOfTwoRuns();
   ui.Queue(test::SavedAs{folders.root() / "history", 1});
   graph.SaveBtn->click();
   const ChartModel saved = ReadChartFile(folders.root() / "history.QVX");
-  EXPECT_EQ(saved.series.size(), 2u);
+  ASSERT_EQ(saved.series.size(), 2u);
+  EXPECT_EQ(saved.series[0].title, "Naive Bayes / All *");
   EXPECT_EQ(saved.series[1].marker.style, MarkerStyle::Circle);
   PrintTarget chartTarget;
   chartTarget.pdfFile = folders.root() / "chart.pdf";
@@ -247,14 +335,24 @@
   // The editor works on the chart shown.
   EXPECT_TRUE(test::OnModal<ChartEditorDialog>([&] { graph.EditBtn->click(); },
                                                [](ChartEditorDialog& editor) { editor.reject(); }));
-
+}
+
+TEST_F(ResultPages, ChartXBoxLeavesOutTheMeasureOnY) {
+  HistoryGraphPage& graph = ShowGraphOfTwoRuns();
   // Y and X boxes: X is refilled with the measures not on Y.
   graph.PlotWhat->setCurrentIndex(2);
-  items.clear();
+  QStringList items;
   for (int i = 0; i < graph.PlotWhat2->count(); ++i) items << graph.PlotWhat2->itemText(i);
   EXPECT_EQ(items, (QStringList{"Attributes", "Accuracy", "Precision"}));
   EXPECT_EQ(graph.HChart->Chart().left.titleLines, std::vector<std::string>{"Recall"});
-
+}
+
+TEST_F(ResultPages, DeletingEveryLineEmptiesTheChart) {
+  HistoryGraphPage& graph = ShowGraphOfTwoRuns();
+  HistoryPage& history = *results->History;
+  QTableWidget& h = *history.HGrid;
+  ASSERT_EQ(h.rowCount(), 2);
+  ASSERT_EQ(graph.HChart->Chart().series.size(), 2u);
   // Deleting every line leaves one empty row and an empty chart.
   h.selectAll();
   history.DeleteBtn->click();
